The tests that expand short texts ignore whether a cut was reported, and the direct `replaceAll` tests do not show at which length that report starts. Check both, including the 255-byte limit, because a wrong report misstates whether a text is still whole.

The fixture helper `expanded` calls `expandPlaceholders(text)` and discards its result. That result is true when a replacement was cut at 255 bytes, so it tells a caller whether the text is still whole. With `SourceDrive` set to "C:", `expanded("[SRC_DRIVE]")` returns "C:", and a test comparing that string would pass even if the call wrongly returned true. On the `replaceAll` side, the test that turns "b" into "bb" starts from "ab" and grows through many lengths inside one call. Its single true at the end cannot show whether the report started at 255 bytes or at 256.

For the helper I put the expectation inside `expanded` instead of repeating it in every test that uses it. The inputs given to it are short and stay far below the limit, so false is the right answer for them. A text that is meant to be cut needs its own direct call, and the helper's comment has to say so. Streaming `before` into the message keeps a failure traceable to its input, since the expectation now sits in shared code.

For the limit I call `replaceAll` directly with a head of 253 a's, so that one replacement decides the length. Replacing "X" by "bc" in the head plus "X" gives exactly 255 bytes and must return false. Replacing it by "bcd" would give 256 bytes, so the "d" is lost and the call must return true. Replacing "X" by "bc" in the head plus "Xe" also overruns by one byte, but there the lost byte is the "e" from the text behind the match.

All three calls end with the same 255 bytes, the head plus "bc". The text alone therefore cannot tell a whole result from a cut one, which is why each call needs its return value checked next to its text. The replacements contain no "X", so no second round blurs the result. The header promises exactly this behaviour, so the program itself needs no change.

@@ -18,10 +18,11 @@
         SourceDrive = "C:";
         DestDir.clear();
     }
-    // Expands a copy of the text and gives it back as a host string.
+    // Expands a copy of the text and gives it back as a host string. Only for texts that fit: a
+    // reported cut fails the test.
     static std::string expanded(const std::string& before) {
         Text255 text = toText(before);
-        expandPlaceholders(text);
+        EXPECT_FALSE(expandPlaceholders(text)) << before;
         return std::string(text.view());
     }
 };
@@ -120,6 +121,21 @@
     }
 }
 
+// A result of exactly 255 bytes is whole. One of 256 loses its last byte and is reported as true,
+// whether that byte comes from the replacement or from the text behind it.
+TEST(ReplaceAll, CutIsReportedFromTheFirstByteOverTheLimit) {
+    const std::string head(253, 'a');
+    Text255 text = toText(head + "X");
+    EXPECT_FALSE(replaceAll(text, "X", "bc"));
+    EXPECT_EQ(std::string(text.view()), head + "bc");
+    text = toText(head + "X");
+    EXPECT_TRUE(replaceAll(text, "X", "bcd"));  // the replacement loses its "d"
+    EXPECT_EQ(std::string(text.view()), head + "bc");
+    text = toText(head + "Xe");
+    EXPECT_TRUE(replaceAll(text, "X", "bc"));  // the text loses its "e"
+    EXPECT_EQ(std::string(text.view()), head + "bc");
+}
+
 // "b" to "bb" grows the text on every round until the 255-byte limit cuts it, which ends the loop
 // and is reported as true: "a" plus 254 b's.
 TEST(ReplaceAll, ReplacementHoldingItsPatternGrowsUntilTheCutUndoesIt) {
